The Point Of View page asks the writer to choose a person, a tense, a storytelling mode and a POV experience. It shows only short captions such as "Telling" or "Limited", with nothing to say what they mean. After loading, a story without a calculated author leaves The Author's box blank, which looks like a fault.

The page should explain each answer where the choice is made, also to assistive technology, and an empty author box should say why it is empty. Captions, their order, stored values, first choices and the generated prompt must stay as they are.

The lambda `choice` builds the four boxes of radio buttons inside `gbPOV`. It gets a box name, a caption, a control name, a column and a `QStringList` of items, and it passes those items straight to `setItems`. The captions are therefore the only words a writer gets about the eleven answers. "First Person" is common knowledge, but "Showing" against "Telling" and "Limited" against "Omniscient" are terms of craft, and a writer who does not know them has to guess.

The second silence is in `LoadFields`. It sets the author text to `AuthorMC` when there is a model and to an empty `QString` otherwise, upright in both cases. If the model exists but `AuthorMC` is still empty, the result is the same blank box. The italic hint does not help here, because loading replaces it. I treat both points as one need: the page should explain itself where the writer is looking.

For the answers, the caption and its meaning belong together at the place where the answer is listed. I add a small struct, `PovAnswer`, with the two strings, and let `choice` take a `QList<PovAnswer>` instead of the `QStringList`. A second list of meanings beside the captions would also work, but the two lists could drift apart when somebody inserts or reorders an answer. With pairs, a caption cannot take over its neighbour's explanation.

Inside the lambda I split the answers back into a list of captions for `setItems` and a list of explanation lines. I keep `setItems` rather than adding the buttons one at a time, so the buttons come from the same call with the same strings in the same order. This matters because the index of a button is the value that `dbDesktopRadioGroup` stores. A reordered caption would silently change the meaning of saved rows.

The explanations go into the tool tip of the surrounding `QGroupBox`, one line per answer. The obvious alternative is a tool tip on every radio button. I decide against it for two reasons. Comparing the answers is what helps somebody choose, so it is better to see all of them at once. The other reason is how Qt looks for a tool tip: a widget without one passes the event on to its parent, so the box's tool tip also appears over its buttons.

That same rule keeps the way free for the bound controls. The narrative binding marks fields that could not be read, and it may well use the control's own tool tip to say so. If it does, a tool tip on the radio group still wins over the one on the box. Tool tips on the individual buttons would sit in front of it and hide it. I have not checked how the mark is drawn, but the box is the safe place either way.

I also consider a label under each radio group with the meaning of the selected answer. It would be visible without hovering, but it would take height from the author and notes boxes, and it would need a connection to `SelectionChanged`. A tool tip costs no room and has no state to keep up to date, so it needs no care when the page loads or clears.

A tool tip on the box alone does little for somebody using a screen reader, since the focus is on a button. Each `QRadioButton` therefore gets its own meaning as its accessible description. `setItems` has just made one button per caption, so `radio->button(i)` and `answers.at(i)` refer to the same answer for every `i` below `radio->count()`. This call needs the full type, hence the include of `QRadioButton`.

For the author box I use the placeholder of `taAuthor`. Writing an explanation into the box as real text would be wrong, because `Button1_Pressed` passes `taAuthor->toPlainText()` to `POVPrompt`, and the explanation would then be quoted in the prompt as if it were the author. A placeholder is painted only while the document is empty and is not part of `toPlainText`. The prompt therefore receives the same empty text as today.

The wording of the placeholder has to fit both ways of reaching an empty box: no model at all, and a model whose `AuthorMC` is empty. It says that no author is calculated yet because the objective character with the "Crucial Element" is not known. It is set once in `buildLayout` and needs no handling in `LoadFields`. While the hint or a calculated author fills the box, Qt does not paint it.

Take the mode box as an example. Today `choice` receives "Showing" and "Telling", makes two buttons, selects index 0 and sets no tool tip. With the new lines it makes the same two buttons and selects index 0. The box's tool tip then has two lines, the second being "Telling: The narrator sums up and explains what happens and what it means." The button at index 1 carries that sentence, without the caption in front, as its accessible description.

For the author box, take a loaded model with an empty `AuthorMC`. Today `setAuthorText` gets an empty string and the box is blank. With the new lines `toPlainText()` still answers an empty string, but the writer reads "No author is calculated yet" and the reason. If `AuthorMC` is "Anna", the box shows "Anna" before and after, and the placeholder stays hidden.

There are a few details to watch. The meanings contain double quotes but no angle brackets, so Qt treats the tool tip as plain text and the line feeds between the answers hold. Plain tool tips are not wrapped, so each meaning has to stay a single short sentence. The comments on `LoadFields` and `Button1_Pressed` also need a sentence each, because "what the page shows" now includes a placeholder that deliberately does not reach the prompt.

A test should pin down that the four groups keep their captions and start at index 0, and that each box's tool tip has as many lines as its group has buttons, each starting with that button's caption. It should also check that no button has an empty accessible description. For the author, it should load with an empty `AuthorMC` and expect an empty `toPlainText()` together with a non-empty placeholder. That last pair guards the prompt against somebody later turning the placeholder into real text.

@@ -4,7 +4,9 @@
  * clear callback, creates the controls and only then registers the bound ones with m_fields.
  * Loading lets m_fields show its values and copies the author text from Globals::nx; clearing
  * returns the page to its first choices and the hint. The button builds its prompt from the text
- * then in taAuthor, so that box is both display and input.
+ * then in taAuthor, so that box is both display and input. The page explains itself in place: the
+ * tool tip of each box of radio buttons tells what its answers mean, and a placeholder tells why
+ * the author box is empty.
  */
 #include "gui/narrativespace/ctPOV.h"
 
@@ -24,11 +26,26 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 using NarrativeBinding::bound;
+
+namespace {
+
+// One answer of a choice: the caption of its radio button and, in one short sentence, what
+// choosing it means for the narration. Tool tips of plain text are not wrapped, so a long meaning
+// would make a very wide one.
+struct PovAnswer {
+  QString caption;
+  QString meaning;
+};
+
+}  // namespace
 
 // Used both while the page is built and when it is cleared, so the two states read the same.
 QString ctPOV::AuthorHint() {
@@ -87,6 +104,11 @@
   taAuthor->setFrameShape(QFrame::NoFrame);
   // Calculated from the story, never stored: it can be read and copied, not edited.
   taAuthor->setReadOnly(true);
+  // Painted only while the box is empty. It is no part of the text, so toPlainText still answers
+  // an empty text then.
+  taAuthor->setPlaceholderText(
+      QStringLiteral("No author is calculated yet: the objective character with the "
+                     "\"Crucial Element\" is not known."));
   SpellCheck::attach(taAuthor);
   auto* authorLayout = new QVBoxLayout(gbAuthor);
   authorLayout->addWidget(Label1);
@@ -97,13 +119,25 @@
   auto* povLayout = new QHBoxLayout(gbPOV);
   // Makes one titled box with a bound radio group and appends it to the row, so the order of the
   // calls below is the order from left to right. The pair lets std::tie fill the box and group
-  // members together.
+  // members together. The place of an answer in the list is the index its column stores.
   const auto choice = [&](const char* boxName, const QString& caption, const char* name,
-                          const char* column, const QStringList& items) {
+                          const char* column, const QList<PovAnswer>& answers) {
     QGroupBox* group = Widgets::groupBox(gbPOV, QString::fromLatin1(boxName), caption);
     auto* radio = bound<dbDesktopRadioGroup>(group, name, column);
-    radio->setItems(items);
+    QStringList captions;
+    QStringList explanations;
+    for (const PovAnswer& answer : answers) {
+      captions.append(answer.caption);
+      explanations.append(QStringLiteral("%1: %2").arg(answer.caption, answer.meaning));
+    }
+    radio->setItems(captions);
     radio->setSelectedIndex(0);
+    // The tool tip is the box's and not the buttons': it shows all answers side by side, and it
+    // gives way to a tool tip that the bound radio group itself may get.
+    group->setToolTip(explanations.join(QLatin1Char('\n')));
+    // A screen reader follows the focus, which is on a button and not on the box.
+    for (int i = 0; i < radio->count(); ++i)
+      radio->button(i)->setAccessibleDescription(answers.at(i).meaning);
     auto* inner = new QVBoxLayout(group);
     inner->addWidget(radio);
     povLayout->addWidget(group);
@@ -111,18 +145,34 @@
   };
   std::tie(GroupBox2, rgPOVPerson) =
       choice("GroupBox2", QStringLiteral("Person"), "rgPOVPerson", "POVPersonID",
-             {QStringLiteral("First Person"), QStringLiteral("Second Person"),
-              QStringLiteral("Third Person")});
+             {{QStringLiteral("First Person"),
+               QStringLiteral("A character in the story narrates as \"I\" or \"we\".")},
+              {QStringLiteral("Second Person"),
+               QStringLiteral("The narrator addresses the reader as \"you\".")},
+              {QStringLiteral("Third Person"),
+               QStringLiteral("The narrator tells of \"he\", \"she\" or \"they\".")}});
   std::tie(GroupBox3, rgPOVTense) =
       choice("GroupBox3", QStringLiteral("Tense"), "rgPOVTense", "POVTenseID",
-             {QStringLiteral("Past tense"), QStringLiteral("Present tense"),
-              QStringLiteral("Future tense")});
+             {{QStringLiteral("Past tense"),
+               QStringLiteral("The events are over when they are told: \"She opened the door.\"")},
+              {QStringLiteral("Present tense"),
+               QStringLiteral("The events happen as they are told: \"She opens the door.\"")},
+              {QStringLiteral("Future tense"),
+               QStringLiteral("The events are still to come: \"She will open the door.\"")}});
   std::tie(GroupBox4, rgPOVMode) =
       choice("GroupBox4", QStringLiteral("Storytelling Mode"), "rgPOVMode", "POVModeID",
-             {QStringLiteral("Showing"), QStringLiteral("Telling")});
+             {{QStringLiteral("Showing"),
+               QStringLiteral("Action, dialogue and the senses let the reader live the scene.")},
+              {QStringLiteral("Telling"),
+               QStringLiteral("The narrator sums up and explains what happens and what it means.")}});
   std::tie(GroupBox5, rgPOVExperience) =
       choice("GroupBox5", QStringLiteral("POV experience"), "rgPOVExperience", "POVExperienceID",
-             {QStringLiteral("Limited"), QStringLiteral("Multiple"), QStringLiteral("Omniscient")});
+             {{QStringLiteral("Limited"),
+               QStringLiteral("The reader knows only what one character knows and perceives.")},
+              {QStringLiteral("Multiple"),
+               QStringLiteral("Several characters carry the point of view, one at a time.")},
+              {QStringLiteral("Omniscient"),
+               QStringLiteral("The narrator knows all events and every character's thoughts.")}});
 
   GroupBox1 = Widgets::groupBox(this, QStringLiteral("GroupBox1"), QStringLiteral("Your notes"));
   taPOVNotes = bound<dbDesktopTextArea>(GroupBox1, "taPOVNotes", "POVNotes");
@@ -148,7 +198,8 @@
 }
 
 // Without a model the author box becomes empty, so the text of a story shown earlier does not
-// linger.
+// linger. An empty box, also that of a model whose author is not calculated yet, shows its
+// placeholder.
 void ctPOV::LoadFields() {
   m_fields->show();
   setAuthorText(Globals::nx ? Globals::nx->Premise.AuthorMC : QString(), false);
@@ -163,6 +214,7 @@
 }
 
 // Reads the author from the box and not from the model, so the prompt matches what the page shows.
+// The placeholder of an empty box is an explanation for the writer and stays out of the prompt.
 void ctPOV::Button1_Pressed() {
   const QString page = PageTemplate::FillPage(SpacePrompts::kCaptionPOV,
                                               SpacePrompts::POVPrompt(taAuthor->toPlainText()));
